The cohort dropdown tests leave gaps around what a choice does to stored data. The progress keys are only given values in memory, so the check that their reset reaches the disk passes even if nothing is saved. The reset is checked only for NoCohort, not for the three named cohorts, and no test shows that a chosen cohort is still there the next time the game starts. Please have the tests prove the saved reset, cover each named cohort, and cover a restart, because testers rely on this dropdown to switch cohorts with clean progress.

The NoCohort test sets seven progress keys to 5 and PreviousArrowIndex to 2 through the world's preferences store, then selects index 0. Afterwards it opens a second PreferencesStore on the same folder and expects none of the seven keys there. Its comment says that this catches a reset made in memory alone. I need to check whether it really does.

It does not. SetInt changes only the values in memory, and PreferencesStore writes prefs.json only when Save is called. The test never calls Save before choosing, so the file holds none of the keys to begin with. A selector that deletes the keys in memory and forgets to save would leave the disk exactly as it was, and the check would still pass.

Take KEY_PALETTE_INDEX. Today it is 5 in memory and absent on disk before SetValue(0). If the selector skipped its save, a fresh store would answer false to HasKey and the expectation would hold for the wrong reason. Once the 5 is saved first, the same faulty selector leaves the key in the file, HasKey answers true, and the test fails as its comment promises. With a selector that does save, the key is gone from the file and the test passes.

So the setup has to call Save after setting the values, and I expect that call to return true, because a failed write would quietly bring the old weakness back. I put this in a fixture helper, SaveProgress, with a matching ExpectProgressReset that reads the folder through a fresh store. The key list moves to namespace scope as kProgressKeys so that both helpers use the same seven names.

The second gap is the range of choices. The reset is checked after NoCohort only, yet a named cohort is what a tester normally picks, and the selector is meant to reset progress for any choice. A branch that cleared progress only when the cohort is removed would go unnoticed. I add a small table, kChoices, which pairs each dropdown index with its enum value and its name, and a test that goes through all three rows.

That test starts on InfiniteLevelsV2, which is outside the enum and so shows as index 0. This matters because every SetValue in the loop then moves to a different index. I do not want to depend on whether the dropdown notifies when it is set to the value it already has, since its header does not settle that.

For each row the test first asks the controller whether that cohort is active and expects false. This puts a false answer in the cache, so the true answer expected after the choice can only come from a cleared cache and the new cohort. For index 3, for instance, CheckpointRVV2 is inactive while CounterABv1point6 is forced, and it must be active after SetValue(3). The existing test proves the opposite direction, where a cached true becomes false, so the two complement each other.

Saving the progress again in each round is necessary as well. After the first choice the file no longer holds the seven keys, so a second round without a new save would have the same empty check that I am fixing. PreviousArrowIndex is saved with them, and ExpectProgressReset expects it to remain on disk. The existing check that it stays in memory is kept in the NoCohort test.

The third gap is the restart. PublisherSettings has a forcedCohortFile where a cohort passed to SetPlayerCohort is kept for later runs, and LoadForcedCohort reads it back. The fixture builds its publisher with default settings, where that path is empty, so nothing is kept and no test can observe it. I give the publisher a file inside the temporary folder, which TearDown already deletes with the rest.

The path depends on dir, which exists only after mkdtemp has run, so the publisher can no longer be built in its member initializer. I build it in StartRun, together with the world and the preferences service, and SetUp calls that. Restart drops the world first, while its publisher is still installed, and then calls StartRun again. This is the same order that TearDown follows for the same reason. Setting only Settings().cohort on the old publisher would be shorter, but that object still remembers the choice in memory and would prove nothing about the file.

The restart test first expects LoadForcedCohort to return false in a fresh folder, so a later true means that a choice was written. It then chooses each named cohort in turn, restarts, loads, and opens the selector with the cohort the new publisher reports. For the first row that is Control, and the dropdown must stand at 1. The second and third choices are made in runs that began with a kept cohort, so they also pin down that a new choice replaces the old one.

I leave NoCohort out of the restart test. Whether clearing the cohort leaves an empty file or no file is a detail of the publisher, and it changes what LoadForcedCohort should return, so I would be guessing. Each run also opens the selector before any choice is made, so the one frame that Open steps does not run on a controller that a choice may have created.

No program code changes, and every expectation that stands today remains. The one assumption I lean on is that the selector really saves after its reset. The existing failure text, "is reset and saved", says so, and it is probably right, but the sharpened check is the first one that would show otherwise. The log text is matched exactly as the game writes it, including its spelling, and the count of one per name confirms that each choice is handled once.

@@ -1,9 +1,10 @@
 /*
  * Drives the cohort dropdown and the web address check, the first in a small world with simulated
- * publisher services and a temporary preferences folder. The dropdown tests set the publisher's
- * cohort through Open, which builds the selector and runs one frame, then read or change the
- * dropdown and check what reached the publisher, the stored preferences, the log and the
- * controller's cached answers. The address check is a static call and needs no world.
+ * publisher services and a temporary folder for the preferences and the forced cohort. The dropdown
+ * tests set the publisher's cohort through Open, which builds the selector and runs one frame, then
+ * read or change the dropdown and check what reached the publisher, the stored preferences, the log
+ * and the controller's cached answers. Restart begins a new run on the same folder. The address
+ * check is a static call and needs no world.
  */
 #include "game/flow/cohort_selector.h"
 
@@ -22,9 +23,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The keys that choosing a cohort resets.
+const char* const kProgressKeys[] = {"KEY_CAN_PLAY_HAPTIC",
+                                     "KEY_CAN_PLAY_SOUND",
+                                     "KEY_CURRENT_LEVEL_NULBER",
+                                     "KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER",
+                                     "KEY_PALETTE_INDEX",
+                                     "ZONING_BOT_INDEX",
+                                     "LAST_ZONING_BOT_CHANGED_LEVEL"};
+
+// The named cohorts by their place in the dropdown.
+struct Choice {
+  int index;
+  GameConstants::CoHorts cohort;
+  const char* name;
+};
+const Choice kChoices[] = {{1, GameConstants::CoHorts::Control, "Control"},
+                           {2, GameConstants::CoHorts::CounterABv1point6, "CounterABv1point6"},
+                           {3, GameConstants::CoHorts::CheckpointRVV2, "CheckpointRVV2"}};
+
 struct Selector : ::testing::Test {
   fs::path dir;
-  std::shared_ptr<SimulatedPublisher> publisher = std::make_shared<SimulatedPublisher>();
+  std::shared_ptr<SimulatedPublisher> publisher;
   std::unique_ptr<World> world;
   UiDropdown* dropdown = nullptr;
   CohortSelector* selector = nullptr;
@@ -35,6 +55,12 @@
     // string literal.
     char pattern[] = "/tmp/ql-cohort-XXXXXX";
     dir = mkdtemp(pattern);
+    StartRun();
+  }
+  void StartRun() {
+    PublisherSettings settings;
+    settings.forcedCohortFile = dir / "forced-cohort";
+    publisher = std::make_shared<SimulatedPublisher>(settings);
     KestrelSdk::SetServices(publisher);
     world = std::make_unique<World>();
     world->AddService(std::make_unique<PreferencesService>(dir));
@@ -48,6 +74,27 @@
     selector = &o.AddComponent<CohortSelector>();
     selector->dropdown = dropdown;
     world->Step(0.01f);
+  }
+  // A later run of the game: only what is in the folder is left of the one before.
+  void Restart() {
+    world.reset();
+    StartRun();
+  }
+  // The keys go to disk too. A key that was never saved would be missing from the file whether or
+  // not the selector saved its reset.
+  void SaveProgress() {
+    PreferencesStore& prefs = world->Service<PreferencesService>()->Store();
+    for (const char* key : kProgressKeys) prefs.SetInt(key, 5);
+    prefs.SetInt("PreviousArrowIndex", 2);
+    EXPECT_TRUE(prefs.Save());
+  }
+  void ExpectProgressReset() {
+    // A new store on the same folder knows only what is on disk, so this catches a reset made in
+    // memory alone.
+    const PreferencesStore saved(dir);
+    for (const char* key : kProgressKeys)
+      EXPECT_FALSE(saved.HasKey(key)) << key << " is reset and saved";
+    EXPECT_TRUE(saved.HasKey("PreviousArrowIndex")) << "other keys stay on disk";
   }
   void TearDown() override {
     // The world goes first, while the publisher and the folder behind its preferences still exist.
@@ -79,22 +126,11 @@
   // the cache was cleared.
   controller->IsCoHortActive(GameConstants::CoHorts::Control);  // cached true
   PreferencesStore& prefs = world->Service<PreferencesService>()->Store();
-  const char* keys[] = {"KEY_CAN_PLAY_HAPTIC",
-                        "KEY_CAN_PLAY_SOUND",
-                        "KEY_CURRENT_LEVEL_NULBER",
-                        "KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER",
-                        "KEY_PALETTE_INDEX",
-                        "ZONING_BOT_INDEX",
-                        "LAST_ZONING_BOT_CHANGED_LEVEL"};
-  for (const char* key : keys) prefs.SetInt(key, 5);
-  prefs.SetInt("PreviousArrowIndex", 2);
+  SaveProgress();
   LogCapture log;
   dropdown->SetValue(0);
   EXPECT_EQ(publisher->Settings().cohort, "");
-  // A new store on the same folder knows only what is on disk, so this catches a reset made in
-  // memory alone.
-  for (const char* key : keys)
-    EXPECT_FALSE(PreferencesStore(dir).HasKey(key)) << key << " is reset and saved";
+  ExpectProgressReset();
   EXPECT_TRUE(prefs.HasKey("PreviousArrowIndex")) << "other keys stay";
   EXPECT_EQ(log.Count(LogLevel::Info, "Chaning the cohort to -"), 1);
   EXPECT_FALSE(controller->IsCoHortActive(GameConstants::CoHorts::Control))
@@ -102,6 +138,38 @@
   dropdown->SetValue(2);
   EXPECT_EQ(publisher->Settings().cohort, "CounterABv1point6");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Chaning the cohort to -CounterABv1point6"));
+}
+
+TEST_F(Selector, ChoosingANamedCohortForcesItAndResetsTheSevenKeys) {
+  // A cohort outside the enum starts the dropdown at 0, so every choice below is a change.
+  Open("InfiniteLevelsV2");
+  GameController* controller = GameController::Instance();
+  LogCapture log;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    SaveProgress();
+    EXPECT_FALSE(controller->IsCoHortActive(choice.cohort));  // cached false
+    dropdown->SetValue(choice.index);
+    EXPECT_EQ(publisher->Settings().cohort, choice.name);
+    EXPECT_TRUE(controller->IsCoHortActive(choice.cohort)) << "the cache was cleared";
+    ExpectProgressReset();
+    EXPECT_EQ(log.Count(LogLevel::Info, std::string("Chaning the cohort to -") + choice.name), 1);
+  }
+}
+
+TEST_F(Selector, AChosenCohortIsKeptForTheNextRun) {
+  EXPECT_FALSE(publisher->LoadForcedCohort()) << "nothing was chosen yet";
+  Open("InfiniteLevelsV2");
+  // From the second choice on, the run began with a kept cohort that the choice has to replace.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    dropdown->SetValue(choice.index);
+    Restart();
+    EXPECT_TRUE(publisher->LoadForcedCohort());
+    EXPECT_EQ(publisher->GetPlayerCohort(), choice.name);
+    Open(publisher->GetPlayerCohort());
+    EXPECT_EQ(dropdown->Value(), choice.index);
+  }
 }
 
 TEST(HyperLinkOpener, OpensOnlyPlainWebAddresses) {
